When a page of the product list cannot be read, the grid shows its rows empty. The file is then read again for every cell painted, which can stall the sale window if each attempt is slow. Nothing asks for the rows again by itself, so they stay empty after the file is readable until something repaints them.

A failed page should cost one attempt per paint. While reads fail, the list should try again by itself, with pauses growing from one second to thirty. Once a page or a search succeeds, the empty rows should be requested again promptly. readFailed should keep its present meaning.

I start with what `rowAt` does when `ReadProductListPage` returns nothing. It sets `failing_`, schedules `readFailed` if this is the first failure, and returns `nullptr`. Nothing goes into `pages_`, and the comment says so: the next request for the page's rows reads again. That sounds harmless, but the next request is normally the next cell of the same paint.

An example shows the cost. Suppose the grid paints rows 440 to 469 and the read fails. All thirty rows lie in page 2, which starts at row 400, and `kColumnNames` gives four columns, so a full paint asks for 120 cells. Under the present lines each of them misses the cache and calls `ReadProductListPage`, which makes 120 attempts for one page. If the file is locked and each attempt waits before giving up, which is probably possible here, the window is blocked for 120 waits in a row.

The second problem is recovery. The only thing that follows a failure is the `readFailed` signal. A view keeps what it has painted until something makes it paint again, and the model never says that the rows are worth another request. The cashier may therefore look at empty rows long after the file is readable, until a scroll or a repaint happens to ask for them.

For the first problem I want the failure remembered for the length of the paint and no longer. The cache already has the right shape: a `Page` with the failed number and no rows. The lookup finds it, `at < rows.size()` is false because the size is 0, and the caller gets `nullptr` just as it does today. In the example the first cell makes the one attempt and the other 119 are answered from the empty page.

That page must not stay, or the rows would be empty for good. The zero timer that tells the failure already runs after the paint, so it can take the page out as well, and it does so before it emits `readFailed`. A slot that reacts to the signal by asking for the rows therefore reaches the file again. The timer now has to run for every failed page, while the signal still goes out only when `failing_` was false before the failure, so its meaning does not change.

One consequence has to be accepted. If a read fails and the file recovers before control returns to the event loop, a second request in that same turn gets the empty page instead of a fresh read. I think this is right, because that turn is exactly the paint I want to protect. A test that breaks and restores the connection has to let events run in between.

Removing the page by number needs some care, because the list may have been opened again before the timer fires. The cache may then hold a good page with the same number. I therefore erase a page only if its number matches and it has no rows. A page that is empty because its products were removed could also match, but losing it only means one more read.

For recovery I use a timer that starts on `readFailed` and, when it fires, asks the view to request its rows again through `dataChanged`. The alternative is to call `ReadProductListPage` from the timer itself, but then the model would have to remember which pages failed and would read pages that the user has already scrolled away from. With `dataChanged` the view asks only for what it needs, and the normal path through `rowAt` does the reading.

The pause between attempts matters because a read runs in the window's own thread. A fixed short interval could keep the window busy through a long outage. I start at 1000 ms and double the pause each time, which gives 2000, 4000, 8000 and 16000, and then hold it at 30000. The timer is single-shot and starts itself again only while `failing_` is true, so it ends after a success. A model reset also stops it, since the rows it was meant for are gone.

A timer tick alone is not enough for a quick recovery. Suppose the pause has reached thirty seconds and the mouse passes over one cell of page 2, so that the view repaints just that cell. The read now succeeds and `failing_` becomes false, but the neighbouring cells are still painted empty. For that reason a successful read that ends a failing state schedules one request for the whole list. It is deferred by a zero timer, because `rowAt` may be running inside a paint at that moment.

`locate` gives the same kind of evidence. If `LocateInProductList` returns a value while `failing_` is true, the file can evidently be read again, even when the value is -1. It is sensible to ask for the rows then instead of waiting for the timer. The signal can be emitted directly here, because `locate` is not const and answers a search rather than a paint. The row it returns is worked out as before.

The size limit of the cache needs a small adjustment. I let the empty page in without dropping anything, since it lives for one turn only and should not push out a page of real rows. `pages_` can therefore hold more than `kPagesKept` entries for a moment, and a single `pop_back` after the next good read might not bring it back to four. A loop does, at the price that a good page may occasionally go a little early.

If a screen spans two pages and the first fails while the second is read, the success clears `failing_`. The request that follows may then fail on the first page again and emit `readFailed` a second time. This agrees with the signal's rule of telling once until a page is read again, and the second page is now cached, so it does not repeat with each retry. The sale windows fill captions and read counts through the model interface, and neither depends on this; whether anything there reacts to `dataChanged` still has to be checked.

A test should break the connection, ask for several cells of one page and see empty values, then let events run and find exactly one `readFailed`. After the connection is restored, it should see a `dataChanged` that spans the list within a little over a second, and real values when it asks again. A second case should restore the connection, call `locate`, and expect that signal at once. A third should clear the model after a failure and check that no `dataChanged` arrives later.

@@ -3,26 +3,59 @@
  * pages_ or reads it and drops the page unused for longest. open fixes the connection name, order
  * and row count that the later reads and locate depend on, so it has to succeed first. The cache
  * and the failure flag are mutable because painting reaches them through const methods.
+ *
+ * A page that cannot be read is tried once in a paint, not once a cell. While reads fail, a timer
+ * makes the view ask for its rows again after growing pauses, so the grid fills by itself when the
+ * file can be read again.
  */
 #include "pos/productlistmodel.h"
 
 #include <QSqlDatabase>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPageRows = 200;
 // A screen of the grid with a page before and after it, whichever way it scrolls.
 constexpr std::size_t kPagesKept = 4;
+// The pause before a failed read is tried again. It doubles from the first value to the longest: a
+// read holds up the window, so a long outage must not be tried every second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 // The order is tied to the switch in data, and the length is the column count: a new column needs
 // a change in both places.
 const QStringList kColumnNames = {QStringLiteral("pro_no"), QStringLiteral("pro_name"), QStringLiteral("pro_brand"),
                                   QStringLiteral("inven_no")};
 
+// Makes the views ask for their rows again. They ask only for what they show, so this reads no page
+// that nobody looks at.
+void AskForRowsAgain(QAbstractItemModel *model) {
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1),
+                            {Qt::DisplayRole, Qt::EditRole});
+}
+
 } // namespace
 
-ProductListModel::ProductListModel(QObject *parent) : QAbstractTableModel(parent), headers_(kColumnNames) {}
+ProductListModel::ProductListModel(QObject *parent) : QAbstractTableModel(parent), headers_(kColumnNames) {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &ProductListModel::readFailed, retry, [retry] { retry->start(kFirstRetryMs); });
+    // open and clear both reset the model, and the rows to be tried again are gone then.
+    connect(this, &QAbstractItemModel::modelReset, retry, &QTimer::stop);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A page was read since, and rowAt has had the other rows asked for already.
+        if (!failing_)
+            return;
+        retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+        AskForRowsAgain(this);
+    });
+}
 
 bool ProductListModel::open(const QString &connection, ProductLookupOrder order, QString *error) {
     beginResetModel();
@@ -60,6 +93,10 @@
         return -1;
     const std::optional<int> row =
         LocateInProductList(QSqlDatabase::database(connection_, false), order_, column, text, error);
+    // An answer, -1 included, shows that the file can be read again: the rows a failed read left
+    // empty need not wait for the timer.
+    if (row && failing_)
+        AskForRowsAgain(this);
     // A product written since the list was counted may stand past its end.
     return row && *row < count_ ? *row : -1;
 }
@@ -79,26 +116,41 @@
         }
         const std::vector<ProductListRow> &rows = pages_.front().rows;
         const std::size_t at = std::size_t(row - number * kPageRows);
-        // A page can be shorter than the count promised when products were removed since. The
-        // pointer leads into the cache, so data copies from it at once.
+        // A page can be shorter than the count promised when products were removed since, and the
+        // page of a failed read is empty. The pointer leads into the cache, so data copies from it
+        // at once.
         return at < rows.size() ? &rows[at] : nullptr;
     }
     QString error;
     std::optional<std::vector<ProductListRow>> rows =
         ReadProductListPage(QSqlDatabase::database(connection_, false), order_, number * kPageRows, kPageRows, &error);
+    // Signals go out after the paint that asked for the rows, not inside it.
+    auto *self = const_cast<ProductListModel *>(this);
     if (!rows) {
-        if (!failing_) {
-            failing_ = true;
-            // Told after the paint that asked for the rows, not inside it.
-            auto *self = const_cast<ProductListModel *>(this);
-            QTimer::singleShot(0, self, [self, error] { emit self->readFailed(error); });
-        }
-        // Nothing is cached for a failed page, so the next request for its rows reads again.
+        const bool first = !failing_;
+        failing_ = true;
+        // The paint goes on to ask for the other cells of the page. An empty page answers them, so
+        // that the file is tried once and not once a cell.
+        pages_.push_front({number, {}});
+        QTimer::singleShot(0, self, [self, number, first, error] {
+            // Taken out before anyone is told, so that the next request for its rows reads again.
+            // After a new open the number may belong to a good page, which stays.
+            std::erase_if(self->pages_, [number](const Page &page) {
+                return page.number == number && page.rows.empty();
+            });
+            if (first)
+                emit self->readFailed(error);
+        });
         return nullptr;
     }
-    failing_ = false;
+    if (failing_) {
+        failing_ = false;
+        // The view may have asked for a single cell, with the cells around it still painted empty.
+        QTimer::singleShot(0, self, [self] { AskForRowsAgain(self); });
+    }
     pages_.push_front({number, std::move(*rows)});
-    if (pages_.size() > kPagesKept)
+    // The empty page of a failed read drops no other page, so there may be more than one too many.
+    while (pages_.size() > kPagesKept)
         pages_.pop_back();
     const std::size_t at = std::size_t(row - number * kPageRows);
     return at < pages_.front().rows.size() ? &pages_.front().rows[at] : nullptr;
